When no syntax definition is in force on the window side, the editor still reports the number and symbol characters of the definition that was in force last. This happens after the definitions are freed, after an install without a main definition, and when a language switch or a restored side ends with no object. A plain editor should instead report empty sets of number start, number, hex and delimiter characters, as a newly created one does. Otherwise the painter may go by the characters of a language that is gone. The worker side must still leave these sets alone.

The window side keeps four strings that say which characters start a number, continue it, mark it as hexadecimal, and act as symbols: FtmpNoStart, FtmpNo, FtmpNoHex and FTempdelimiters. CopySettings takes a definition by reference and fills them from it. Each of its call sites first checks that there is a definition and otherwise does nothing. So the strings follow the object in force as long as there is one, and simply keep their old content once there is none.

That happens in four situations. FreeSyntaxStyles clears both sides and releases the slots without touching the strings. Installed calls CopySettings only when main is not null. RestoreSide can put back a state whose Current is null, and its last line then skips the copy. SetHtmlStylePointer can finish with r.Current null, since it already allows for that when it writes aStyle.Properties.ScriptType, and its last check skips the copy as well.

Take a definition with NumericChars "0123456789", HexIdentifier "x" and Symbols "+-;". While it is in force, the start set is "0123456789X", the number set "0123456789E", the hex set "X" and the delimiters "+-;". After FreeSyntaxStyles, the present code still holds exactly these four values, although Current is null on both sides. With the change all four strings are empty at that point, which is also what a newly constructed object holds, because they are plain std::u16string members without an initial value.

The second example is a RestoreSide on the window side while that same definition is in force, with a saved state whose Current is null. Today the four fields of r change, the check on r.Current fails, and the start set stays "0123456789X". With the change the same call leaves the start set and the other three empty. If the restored state has a Current, CopySettings runs as it does now and the values come from that definition.

The obvious shape would be a private member that resets the strings, or a CopySettings that accepts a null pointer. Both need a different declaration in the class, and I want to keep this inside the implementation. Passing a default-constructed TQXCustomMemoStyles to CopySettings would avoid that, but it would also push that object's KeywordCase and colours into the editor, and I would have to check what its default character lists are. A small helper in the unnamed namespace that empties whatever strings it is given is simpler. The member functions pass their own private strings to it, so it needs no access to the class.

I deliberately touch only the character sets. CopySettings also sets case sensitivity, the line highlight colour and the sync edit background, and these belong to the editor control. An empty string is a clear value for "no characters of this kind", but nothing here says what colour a plain editor should go back to. Case sensitivity must stay as it is too: in Installed, the loader's option is meant to be the last word when there is no main definition, and resetting it would break that.

The order in FreeSyntaxStyles matters. The sets have to be empty before SetLetRefresh puts the earlier refresh value back, because from then on the editor may repaint. I therefore empty them right after both sides are cleared, before ReleaseAll. That way the object in force and the characters taken from it disappear together. In Installed the new branch sits where CopySettings is called now, so it comes before SyntaxInstalled.

The thread rule stays the same. The comment in RestoreSide says the worker must not change these strings, since the painter reads them. Both RestoreSide and SetHtmlStylePointer therefore check the side first and only then choose between copying and emptying. A worker switch that ends with a null Current still leaves the window side's strings untouched. The early return in RestoreSide for an unchanged side can stay as well: if Current was already null, whichever step made it null has already emptied the sets.

For callers, the difference shows only through NumberStartChars, NumberChars, HexNumberChars and Delimiters when the window side has no object. Printing a line saves the window side and restores it afterwards, so a plain editor that prints gets empty sets back if a definition came into force meanwhile. The painter probably does not look for numbers without a definition, and it already has to cope with empty strings in an editor that never had one. I still want to check its tokenizer for a path that assumes otherwise.

A test should install a definition, check the four values from the first example, call FreeSyntaxStyles and expect four empty strings. It should also install with an empty main slot after a real definition and expect the same, and restore a default TSideState on the window side. The counterpart matters just as much: restoring that same empty state on the worker side must leave "0123456789X" and the other sets in place. Finally, restoring a state with a definition should bring its characters back, so that emptying the sets does not outlast the plain state.

@@ -18,6 +18,14 @@
   for (char16_t& c : r)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return r;
+}
+
+// Empties the character sets given. With no definition in force on the window side there is
+// nothing to recognise numbers or symbols by, and the sets are as empty as those of a newly
+// created editor.
+template <typename... TSets>
+void ClearSets(TSets&... sets) {
+  (sets.clear(), ...);
 }
 
 }  // namespace
@@ -71,7 +79,12 @@
   FMemo.SetIsHtml(FSlots.IsHtml);
   if (FSlots.IsHtml) CopyTagColours();
   FMemo.SetIsJSON(MainIsJSON());
-  if (main) CopySettings(*main);
+  // Without a main definition only the character sets are emptied; the case option stays as the
+  // loader gave it.
+  if (main)
+    CopySettings(*main);
+  else
+    ClearSets(FtmpNoStart, FtmpNo, FtmpNoHex, FTempdelimiters);
   FMemo.SyntaxInstalled(HasSyntax());
 }
 
@@ -83,6 +96,8 @@
   // entry.
   FMain = {};
   FWorker = {};
+  // The characters taken from the object in force go with it, before the editor may repaint.
+  ClearSets(FtmpNoStart, FtmpNo, FtmpNoHex, FTempdelimiters);
   FGeneration.fetch_add(1, std::memory_order_acq_rel);
   FSlots.ReleaseAll();
   FMemo.SetLetRefresh(refresh);
@@ -101,6 +116,8 @@
 // Number characters are kept in upper case, so whoever compares with them must raise the character
 // first. NumericChars "0123456789" with HexIdentifier "x" gives the start set "0123456789X", the
 // number set "0123456789E" (E for an exponent) and the hex set "X".
+// This needs a definition: where the window side is left without one, the callers empty the four
+// sets with ClearSets instead, and the editor's case option and colours stay as they are.
 void TQXMemoSyntax::CopySettings(const TQXCustomMemoStyles& s) {
   FMemo.SetCaseSensitive(s.KeywordCase);
   FMemo.SetLineHighlightColor(s.LineHighlightColor);
@@ -149,7 +166,12 @@
   r.OldTag = state.OldTag;
   // Only the window side's switches reach the editor's settings and the number strings; the worker
   // must leave them alone, as the painter reads them.
-  if (side == TSyntaxSide::Main && r.Current) CopySettings(*r.Current);
+  if (side != TSyntaxSide::Main) return;
+  // A state saved while the editor was plain brings the empty character sets back too.
+  if (r.Current)
+    CopySettings(*r.Current);
+  else
+    ClearSets(FtmpNoStart, FtmpNo, FtmpNoHex, FTempdelimiters);
 }
 
 const TQXCustomMemoStyles* TQXMemoSyntax::SetHtmlStylePointer(TSyntaxSide side, TScriptType scType, TStyle& aStyle,
@@ -270,7 +292,14 @@
   // The state gets the language really in force, not the one asked for: scPHP without a PHP slot
   // leaves the earlier tag here.
   aStyle.Properties.ScriptType = r.Current ? r.Tag : TScriptType::scNone;
-  if (side == TSyntaxSide::Main && r.Current) CopySettings(*r.Current);
+  if (side == TSyntaxSide::Main) {
+    // The switch may end with no object at all (scNone without an HTML definition); the
+    // characters of the language just left must not outlive it.
+    if (r.Current)
+      CopySettings(*r.Current);
+    else
+      ClearSets(FtmpNoStart, FtmpNo, FtmpNoHex, FTempdelimiters);
+  }
   return r.Current;
 }
 
